`handChart` works out both axes, the point labels, the lowest and highest credits, the mistake count and the spoken summary in one long body. The Record's counts derive the hands played best separately, and the sentence for an empty history is written out twice. A change to one of these can easily miss the other, and the comment on the credits axis promises at most five steps when six can occur. Restructure this so the shared figures have one source and each axis can be read by itself. Every text, tick and limit must stay exactly as it is today.

The heart of this is `handChart`. After the titles and the early return for an empty span, it computes a step for the hands, fills the x ticks, scans the credits for `low` and `high`, computes a second step, adjusts the ends for a flat line and fills the y ticks. It then counts mistakes while building labels, and finally puts several of those locals into the summary. To check one axis, I have to read past the locals of the other one.

The second problem is that the same figures come from different places. `counts` finds the number of best holds with `std::count_if` over `points_`, while `handChart` keeps its own `mistakes` counter that is incremented inside the label loop. Both also call `totalGivenUp` themselves. The two results agree today, but only because both happen to test the same `mistake` flag. If someone refines what counts as a mistake in one of them, the Record and the chart's summary will contradict each other.

The third problem is smaller: the sentence saying that no hands have been drawn is a literal in `counts` and again in the empty branch of `handChart`. A rewording in one place would leave the other behind. A constant, `kNoHands`, removes that risk. I make it a `const char*`, because that converts both into the single-element vector that `counts` returns and into the `std::string` summary.

For the shared figures I introduce a small `Tally` with the number of hands, the number of mistakes, the total given up and the range of the credits in cents. `tallyOf` fills it from a span, so `counts` can pass `points_` and `handChart` can pass its argument. Best holds then become hands minus mistakes, which equals the old `count_if` result because each point either has the flag set or does not.

I keep `totalGivenUp` as the way to add up the fractions and call it from `tallyOf`. Its sum probably depends on the order of the additions once the numbers grow very large, so accumulating mistakes only, or in another order, is not something I want to introduce here. Calling the same function over the same points keeps the amount identical. The cost is one more walk over a short vector.

The two axes share a shape: a start, an end, a step, a divisor from whole counts to the axis's unit, and a way to write a count. The x loop works in hands and the y loop in cents divided by 100. `markedAxis` takes exactly those five things and returns an `Axis` with its ends and ticks. `handsAxis` and `creditsAxis` then contain only the choice of ends and step, which is the part that differs and deserves the comments.

I considered extracting one function per stage of `handChart` and leaving the two tick loops as they are. That would shorten the body but would keep two copies of the loop and two places that turn a count into a position. I also considered making `markedAxis` a template over the label writer. A plain function pointer is enough, since `money` already has the right signature and a lambda without captures converts to it for the hands.

The labels and the summary stay inside `handChart`. Each is used once, they are mostly text, and moving them out would mean passing the points and the tally around without removing any repetition. The label loop does lose its side effect, though: it no longer counts mistakes, so it only builds labels and can be changed without affecting the summary.

Numeric equality needs care because the front ends receive doubles. The old x positions are plain casts of an integer, and the new ones are the same casts divided by 1, which changes nothing. The old y positions are a cast divided by 100, and the new ones do the same division with `perUnit` set to 100. The loop runs on 64-bit integers in both versions, so no rounding error accumulates from tick to tick.

Take one hand that leaves 1,60 € in credits. Under the present lines the range is 0 cents, raised to 50, which gives a step of 10 cents. Both ends round to 160, so the flat-line branch moves them to 150 and 170. The chart gets `yFrom` 1.5, `yTo` 1.7 and three ticks. `creditsAxis(160, 160)` follows the same arithmetic and gives the same ends and ticks, while `handsAxis(1)` gives 0 to 2 with three ticks, as now.

Now take credits that range from 10 to 260 cents. The range of 250 is covered by five steps of 50, but the ends round outwards to 0 and 300, which makes six steps and seven ticks. The present comment says at most five steps, so it is wrong for this input. I leave the result alone, because the front ends draw it today, and reword the comment to say that rounding the ends can add one step. The hands axis has the same subtlety: ten hands take a step of 1 and the axis ends at 11, one step past the ten.

An empty history needs a check too. `counts` and `handChart` both return before they build a tally, so neither depends on what a tally of nothing contains. `tallyOf` still guards the call to `front()`, so it is safe on its own and leaves `low` and `high` at zero. In `handChart` the early return also means that the default axis limits of the struct still apply to an empty chart, as they do now.

No caller has to change. The menus take the whole `HandChart` and the trainer takes the lines from `counts`, and both keep their signatures and contents. The new helpers sit in the unnamed namespace, so nothing new becomes visible to other files. `std::count_if` disappears, but `std::min` and `std::max` still need `<algorithm>`, and the other standard facilities I use already appear in this code.

Tests should pin the results rather than the helpers. The flat single hand above and the range from 10 to 260 cents are the two most useful axis cases, with their ends and tick labels checked. A game with one best hold and one mistake should show 1 of 2 in the counts and one mistake in the chart's summary, with the same total given up in both. An empty history should give the same sentence from both functions. The existing history tests should keep passing unchanged, since no output is meant to move.

@@ -18,6 +18,9 @@
 using strategy::lessThan;
 using strategy::minus;
 using strategy::plus;
+
+// What the Record and the chart both say before the first hand.
+constexpr const char* kNoHands = "No hands drawn with the trainer on yet";
 
 std::string percentOf(int part, int whole) {
     return std::to_string(static_cast<int>(std::lround(100.0 * part / whole))) + " %";
@@ -36,12 +39,72 @@
     }
 }
 
+// One axis of the chart: its ends and its marks, in the axis's unit.
+struct Axis {
+    double from = 0, to = 0;
+    std::vector<ChartTick> ticks;
+};
+
+// The axis with a mark every `step` from `from` to `to`. These are whole counts, of which
+// `perUnit` make one unit of the axis; `text` writes a count.
+Axis markedAxis(std::int64_t from, std::int64_t to, std::int64_t step, int perUnit,
+                std::string (*text)(std::int64_t)) {
+    const auto at = [perUnit](std::int64_t count) { return static_cast<double>(count) / perUnit; };
+    Axis axis{at(from), at(to), {}};
+    for (std::int64_t count = from; count <= to; count += step) {
+        axis.ticks.push_back({at(count), text(count)});
+    }
+    return axis;
+}
+
+// Hands across, at most ten steps to the last hand and on to the first mark past it, so that
+// neither end's point stands on an edge.
+Axis handsAxis(std::int64_t hands) {
+    const std::int64_t step = niceStep(hands, 10);
+    return markedAxis(0, (hands / step + 1) * step, step, 1,
+                      [](std::int64_t hand) { return std::to_string(hand); });
+}
+
+// Credits up, from cents, written as the machine writes money: steps of a round amount, at most
+// five to the range itself; rounding the ends out to whole steps can add one more.
+Axis creditsAxis(std::int64_t low, std::int64_t high) {
+    const std::int64_t step = niceStep(std::max<std::int64_t>(high - low, 50), 5);
+    std::int64_t from = low / step * step, to = (high + step - 1) / step * step;
+    // A flat line stands between two marks, not on the edge.
+    if (from == to) {
+        from = std::max<std::int64_t>(0, from - step);
+        to = from + 2 * step;
+    }
+    return markedAxis(from, to, step, 100, money);
+}
+
 std::int64_t centsOf(Currency c) {
     return c.units / (Currency::kPerEuro / 100);
 }
 
 std::string handsText(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " hand" : " hands");
+}
+
+// The figures behind the Record's counts and the chart, worked out in one place so that the two
+// agree.
+struct Tally {
+    int hands = 0, mistakes = 0;
+    Fraction givenUp;                // in all, in cents
+    std::int64_t low = 0, high = 0;  // the range of the credits, in cents
+};
+
+Tally tallyOf(std::span<const HandPoint> points) {
+    Tally tally;
+    tally.hands = static_cast<int>(points.size());
+    tally.givenUp = totalGivenUp(points);
+    if (!points.empty()) tally.low = tally.high = centsOf(points.front().credits);
+    for (const HandPoint& p : points) {
+        if (p.mistake) ++tally.mistakes;
+        tally.low = std::min(tally.low, centsOf(p.credits));
+        tally.high = std::max(tally.high, centsOf(p.credits));
+    }
+    return tally;
 }
 
 }  // namespace
@@ -74,11 +137,11 @@
 }
 
 std::vector<std::string> HandHistory::counts() const {
-    if (points_.empty()) return {"No hands drawn with the trainer on yet"};
-    const int hands = static_cast<int>(points_.size());
-    const int best = static_cast<int>(std::count_if(points_.begin(), points_.end(),
-                                                    [](const HandPoint& p) { return !p.mistake; }));
-    const Fraction total = totalGivenUp(points_);
+    if (points_.empty()) return {kNoHands};
+    const Tally tally = tallyOf(points_);
+    const int hands = tally.hands;
+    const int best = hands - tally.mistakes;
+    const Fraction& total = tally.givenUp;
     const Fraction per100 =
         fraction(static_cast<Int128>(total.num) * 100, static_cast<Int128>(total.den) * hands);
     return {
@@ -121,44 +184,23 @@
     chart.lineName = "Credits after the hand";
     chart.markName = "Mistake";
     if (points.empty()) {
-        chart.summary = "No hands drawn with the trainer on yet";
+        chart.summary = kNoHands;
         return chart;
     }
 
-    // Hands across in at most ten steps, from 0 to the first mark past the last hand, so that
-    // neither end's point stands on an edge.
-    const auto n = static_cast<std::int64_t>(points.size());
-    const std::int64_t xStep = niceStep(n, 10);
-    chart.xFrom = 0;
-    chart.xTo = static_cast<double>((n / xStep + 1) * xStep);
-    for (std::int64_t x = 0; x <= static_cast<std::int64_t>(chart.xTo); x += xStep) {
-        chart.xTicks.push_back({static_cast<double>(x), std::to_string(x)});
-    }
-
-    // Credits up, at most five steps of a round amount, written as the machine writes money.
-    std::int64_t low = centsOf(points.front().credits), high = low;
-    for (const HandPoint& p : points) {
-        low = std::min(low, centsOf(p.credits));
-        high = std::max(high, centsOf(p.credits));
-    }
-    const std::int64_t yStep = niceStep(std::max<std::int64_t>(high - low, 50), 5);
-    std::int64_t from = low / yStep * yStep, to = (high + yStep - 1) / yStep * yStep;
-    // A flat line stands between two marks, not on the edge.
-    if (from == to) {
-        from = std::max<std::int64_t>(0, from - yStep);
-        to = from + 2 * yStep;
-    }
-    chart.yFrom = static_cast<double>(from) / 100;
-    chart.yTo = static_cast<double>(to) / 100;
-    for (std::int64_t y = from; y <= to; y += yStep) {
-        chart.yTicks.push_back({static_cast<double>(y) / 100, money(y)});
-    }
-
-    int mistakes = 0;
+    const Tally tally = tallyOf(points);
+    Axis across = handsAxis(tally.hands);
+    chart.xFrom = across.from;
+    chart.xTo = across.to;
+    chart.xTicks = std::move(across.ticks);
+    Axis up = creditsAxis(tally.low, tally.high);
+    chart.yFrom = up.from;
+    chart.yTo = up.to;
+    chart.yTicks = std::move(up.ticks);
+
     for (const HandPoint& p : points) {
         std::string label = "Hand " + std::to_string(p.hand) + ": credits " + euroText(p.credits);
         if (p.mistake) {
-            ++mistakes;
             label += ", a mistake, " + p.givenUpText + " given up";
         } else {
             label += ", best hold";
@@ -172,13 +214,14 @@
     } else {
         said += "each of " + handsText(points.size()) + ": " + euroText(points.front().credits) +
                 " after the first, " + euroText(points.back().credits) +
-                " after the last, lowest " + money(low) + ", highest " + money(high);
-    }
-    if (mistakes == 0) {
+                " after the last, lowest " + money(tally.low) + ", highest " + money(tally.high);
+    }
+    if (tally.mistakes == 0) {
         said += "; no mistakes";
     } else {
-        said += "; " + std::to_string(mistakes) + (mistakes == 1 ? " mistake" : " mistakes") +
-                " marked, " + givenUpText(totalGivenUp(points)) + " given up";
+        said += "; " + std::to_string(tally.mistakes) +
+                (tally.mistakes == 1 ? " mistake" : " mistakes") + " marked, " +
+                givenUpText(tally.givenUp) + " given up";
     }
     chart.summary = std::move(said);
     return chart;
